The picker tests cover only a MovePicker that has the complete move list from the start. The mode where quiets_later is true, with the quiet moves appended once the captures are out, is never run, so a mistake in its order or its waiting signal would go unnoticed. Please test this mode against the eager order, both with and without calls to upcoming(). The tests should also check when waiting_for_quiets() is true, where a quiet hash move ends up, and what a picker does when there are no moves. The existing checks must stay in force.

Both existing helpers, picked_order and picked_order_looking_ahead, construct the picker as MovePicker picker(list, hash, k1, k2). The constructor has a fifth parameter, quiets_later, which defaults to false, so these helpers always take the path where the whole list is known. In the other mode the list starts with the captures only. After them next() answers 0 and waiting_for_quiets() is true until the quiet moves are appended and next() is called again. Neither helper exercises that sequence.

This is a real gap, because the mode has its own stage in the picker and its own contract with the caller. If the picker stopped waiting, waited twice or settled the quiet moves from stale entries, the comparisons with eager_order that exist today would still pass. A search that generates quiet moves lazily would then play a different order, or lose the quiet moves altogether, and the only symptom would probably be a change in node counts.

Both helpers loop until next() answers 0 and treat that 0 as the end of the node. With quiets_later the first 0 only means that the captures are used up, so the same loop has to run twice on one picker and add to one vector. I therefore want the loops separate from the construction of the picker: drain for the plain case and drain_looking_ahead for the case that checks upcoming(). The two old helpers become thin wrappers with the same signatures and the same results.

I could instead give picked_order a flag and branch inside its loop when waiting_for_quiets() is true. That is shorter, but it hides the moment that matters most. With two explicit runs the test can state what holds between them: as many moves as there are captures have come out, and the picker is waiting. A flag inside the loop would also let a picker that asks twice, or at the wrong time, still end up with a plausible order.

The new helper picked_order_quiets_later takes the full list and builds its own from it. It value-initialises a MoveList, copies only the capture entries and sets move_count to the capture count. I prefer this to copying the whole list and lowering move_count, because then the quiet entries would already lie in memory, and a picker that read past the end too early would find the right values there. With zeros in those places, such a read gives wrong moves that the comparison can catch.

The quiet entries are copied to the same indices only after the first run. A small function, copy_entries, does both copies and sets move_count, so the two phases cannot drift apart. The captures may have been rearranged by the sort steps by then, but the second copy starts at capture_count and leaves them alone. The picker holds a reference to the list, so it finds the appended moves on the next call to next().

The expected order needs care in one respect. The constructor looks for the hash move in the list as it is at that moment. When the quiet moves come later, a quiet hash move is not found, and the picker treats it as absent. So the reference for this mode is eager_order with the hash move only if it is among the captures, and with 0 otherwise. I determine that with find_move over the capture section. Passing the hash move unconditionally would make the test demand an order that the picker cannot produce.

A small list shows the difference. Take captures 100 and 101 with keys 5 and 7, quiet moves 102, 103 and 104 with keys 0, 4 and 9, hash move 103 and no killers. The helper picked_order gives 103, 101, 100, 104, 102, since the hash move is known at once. With the quiet moves appended later the order is 101, 100, 104, 103, 102: the captures come first by key, and 103 takes its sorted place behind 104. The present helpers can only produce the first of these two orders.

Two variations of that list deserve fixed checks as well. If 103 is also killer 1, it leads the quiet moves although it is not recognised as the hash move, which gives 101, 100, 103, 104, 102. If the hash move is the capture 100, it is in the list from the start and comes first, which gives 100, 101, 104, 103, 102. Written out as literal vectors, these orders document the behaviour without depending on eager_order, and a reader can verify them by hand.

For breadth I reuse the existing randomised loop instead of writing a second one. It already has a list, a hash move and two killers in every round, so the comparisons for the new mode fit directly after the current ones. No extra random numbers are drawn, so the existing checks see exactly the inputs they see now. The expected vector gets a sibling, expected_later, and the new mode is compared with it twice: once plainly and once with upcoming() called after each move.

The check on upcoming() carries over well. The drain that looks ahead expects every named move to be the next one yielded, and expects nothing to be named when next() answers 0. In the new mode this applies at the end of the captures too, so upcoming() must not promise a move there. I count these named moves in named_later and hold them to the same three quarters of picked. The gap between captures and quiet moves costs at most one unnamed move, as the stage change does in the ordinary mode, so the bound remains reasonable.

The empty case gets a test of its own, because the random lists probably reach it rarely. With no captures the first next() must answer 0 and leave the picker waiting, since the caller has still not supplied any quiet moves. If none are appended, the second next() must answer 0 with waiting_for_quiets() false, and a third call must again answer 0. That pins down how a caller tells "generate the quiet moves" from "the node is finished", even though next() gives the same value for both.

Nothing outside the tests has to change, since MovePicker, find_move and MoveList already offer what is needed. The old comparisons and the old bound on named keep their meaning, and the helper names used in the loop remain. The comment at the top should mention the second mode and its exception for quiet hash moves, because otherwise it would describe only half of what the tests compare.

@@ -1,5 +1,7 @@
 // The picker's lazy order against the whole procedure done eagerly: both sections sorted to the
 // end, killer 1 to the head of the quiet moves, killer 2 behind it, the hash move first.
+// A picker that gets the quiet moves only after the captures must keep to the same order, except
+// that a quiet hash move, not in the list when the picker looks for it, counts as absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +50,21 @@
     return order;
 }
 
+// Appends to `order` the moves next() yields until it answers 0.
+void drain(MovePicker& picker, std::vector<Move>& order) {
+    for (Move m = picker.next(); m != 0; m = picker.next()) order.push_back(m);
+}
+
 std::vector<Move> picked_order(MoveList list, Move hash, Move k1, Move k2) {
     MovePicker picker(list, hash, k1, k2);
     std::vector<Move> order;
-    for (Move m = picker.next(); m != 0; m = picker.next()) order.push_back(m);
-    return order;
-}
-
-// The same with a look at upcoming() after every move, as the search does; every move it names
+    drain(picker, order);
+    return order;
+}
+
+// drain() with a look at upcoming() after every move, as the search does; every move it names
 // must be the one next() yields then. `named` counts them.
-std::vector<Move> picked_order_looking_ahead(MoveList list, Move hash, Move k1, Move k2, int& named) {
-    MovePicker picker(list, hash, k1, k2);
-    std::vector<Move> order;
+void drain_looking_ahead(MovePicker& picker, std::vector<Move>& order, int& named) {
     Move ahead = 0;
     for (Move m = picker.next(); m != 0; m = picker.next()) {
         if (ahead != 0) {
@@ -70,6 +75,41 @@
         named += ahead != 0;
     }
     EXPECT_EQ(ahead, 0) << "named a move after the last";
+}
+
+std::vector<Move> picked_order_looking_ahead(MoveList list, Move hash, Move k1, Move k2, int& named) {
+    MovePicker picker(list, hash, k1, k2);
+    std::vector<Move> order;
+    drain_looking_ahead(picker, order, named);
+    return order;
+}
+
+// Copies the entries [first, end) of `from` to the same places in `to`, which then ends at `end`.
+void copy_entries(const MoveList& from, MoveList& to, int first, int end) {
+    std::copy(from.move + first, from.move + end, to.move + first);
+    std::copy(from.sort_key + first, from.sort_key + end, to.sort_key + first);
+    to.move_count = uint8_t(end);
+}
+
+// The order of a picker that starts on the captures of `full` alone and gets the quiet moves when
+// it waits for them. Looks ahead as well when `named` is given.
+std::vector<Move> picked_order_quiets_later(const MoveList& full, Move hash, Move k1, Move k2, int* named) {
+    MoveList list{};  // zeros where the quiet moves are to come, so that an early read shows
+    list.capture_count = full.capture_count;
+    copy_entries(full, list, 0, full.capture_count);
+    MovePicker picker(list, hash, k1, k2, true);
+    std::vector<Move> order;
+    auto run = [&]() {
+        if (named != nullptr) drain_looking_ahead(picker, order, *named);
+        else drain(picker, order);
+    };
+    EXPECT_FALSE(picker.waiting_for_quiets()) << "before the captures";
+    run();
+    EXPECT_EQ(order.size(), size_t(full.capture_count));
+    EXPECT_TRUE(picker.waiting_for_quiets()) << "after the captures";
+    copy_entries(full, list, full.capture_count, full.move_count);
+    run();
+    EXPECT_FALSE(picker.waiting_for_quiets()) << "after the quiet moves";
     return order;
 }
 
@@ -114,7 +154,7 @@
     // Few distinct keys, so that ties are the rule; a floor above 0 and negative keys too.
     const int32_t key_sets[][4] = {{0, 0, 0, 9}, {0, 4, 4, 7}, {3, 3, 3, 3}, {-5, -5, 2, 110000}, {6, 6, 1, 1}};
     std::mt19937 random(12345);
-    int named = 0, picked = 0;
+    int named = 0, named_later = 0, picked = 0;
     for (int round = 0; round < 3000; ++round) {
         const int32_t* keys = key_sets[round % 5];
         MoveList list;
@@ -137,10 +177,37 @@
         const std::vector<Move> expected = eager_order(list, hash, k1, k2);
         ASSERT_EQ(picked_order(list, hash, k1, k2), expected);
         ASSERT_EQ(picked_order_looking_ahead(list, hash, k1, k2, named), expected);
+        // With the quiet moves still to come, only a hash move among the captures is found.
+        const bool hash_captures = find_move(list, hash, 0, list.capture_count) >= 0;
+        const std::vector<Move> expected_later = eager_order(list, hash_captures ? hash : 0, k1, k2);
+        ASSERT_EQ(picked_order_quiets_later(list, hash, k1, k2, nullptr), expected_later);
+        ASSERT_EQ(picked_order_quiets_later(list, hash, k1, k2, &named_later), expected_later);
         picked += int(expected.size());
     }
     // Only a stage change or a skipped duplicate leaves the next move unnamed.
     EXPECT_GT(named, picked * 3 / 4);
+    EXPECT_GT(named_later, picked * 3 / 4);
+}
+
+TEST(MoveOrdering, QuietHashMoveKeepsItsPlaceWhenQuietsComeLater) {
+    using Moves = std::vector<Move>;
+    const MoveList list = {{100, 101, 102, 103, 104}, {5, 7, 0, 4, 9}, 2, 5};
+    EXPECT_EQ(picked_order(list, 103, 0, 0), (Moves{103, 101, 100, 104, 102}));
+    EXPECT_EQ(picked_order_quiets_later(list, 103, 0, 0, nullptr), (Moves{101, 100, 104, 103, 102}));
+    // As killer 1 it still leads the quiet moves; a capture is found and goes first.
+    EXPECT_EQ(picked_order_quiets_later(list, 103, 103, 0, nullptr), (Moves{101, 100, 103, 104, 102}));
+    EXPECT_EQ(picked_order_quiets_later(list, 100, 0, 0, nullptr), (Moves{100, 101, 104, 103, 102}));
+}
+
+TEST(MoveOrdering, PickerWithoutMovesWaitsForQuietsOnce) {
+    MoveList list{};
+    MovePicker picker(list, 999, 0, 0, true);
+    EXPECT_EQ(picker.next(), 0);
+    EXPECT_TRUE(picker.waiting_for_quiets());
+    // Nothing is appended: the node has no moves at all.
+    EXPECT_EQ(picker.next(), 0);
+    EXPECT_FALSE(picker.waiting_for_quiets());
+    EXPECT_EQ(picker.next(), 0);
 }
 
 }  // namespace
